The PNG snapshot tests use only ASCII text, so a mix-up between Latin-1 and UTF-8 would pass unnoticed, and compressed iTXt is not covered. Check that accented tEXt and iTXt text, including compressed iTXt with a language tag, gives the correct fields.

The text test that ends just above ModificationTime finishes by comparing a displayed value with QString::fromUtf8(xmp). As far as I can tell, its samples are plain ASCII, for which Latin-1 and UTF-8 produce the same string. Such a comparison cannot tell which decoder ran. The two chunk types do differ: tEXt carries Latin-1 and iTXt carries UTF-8. An iTXt chunk can also be compressed and can carry a language tag and a translated keyword before its text. An error in any of these would show a user garbled or wrongly labelled metadata.

I use one word, "Köln", in three chunks. In the tEXt chunk the ö is the single byte 0xF6, and in the iTXt chunks it is the pair 0xC3 0xB6. If iTXt were read as Latin-1, the value would become "KÃ¶ln" and the comparison would fail, while an ASCII word would still pass. The third chunk sets the compression flag, names the language "de" and gives "Titel" as the translated keyword. TextEntry keeps only the original keyword, so the identifier must be "png.text.Title" and the label "Title".

I could add these chunks to the existing text test, but that would mix keyword handling with character decoding and shift its indexed checks. A separate test keeps a failure easy to read. It compares the complete field list, so a missing, repeated or misplaced field fails too. Since three expected fields share the same shape, a small textField helper next to animatedWarning builds them from keyword, text and size. All three keywords match no category rule, so the helper can fix the category as identity.

The sizes need care, because byteSize is the length of the chunk data and not of the decoded text. The Comment chunk has 7 + 1 + 4 = 12 bytes, and the Author chunk has 11 bytes before its 5 bytes of UTF-8, which makes 16. For the compressed chunk I take packed.size(), because the length of the zlib stream is up to the compressor. The program itself probably needs no change, since PNGDocument already describes text as decoded for each of these types.

@@ -40,6 +40,12 @@
 }
 
 QString animatedWarning() { return "This is an animated PNG. Moltra keeps every animation chunk intact."; }
+
+// The field of a text chunk whose keyword counts as identity; `size` is the length of the chunk data.
+MetadataField textField(const QString& keyword, const QString& text, qint64 size) {
+    return {"png.text." + keyword,      keyword, text,         MetadataCategory::identity,
+            MetadataBlockKind::pngText, size,    std::nullopt, false};
+}
 
 } // namespace
 
@@ -107,6 +113,20 @@
     EXPECT_EQ(snapshot.fields[5].displayValue, QString::fromUtf8(xmp));
 }
 
+TEST(PNGSnapshot, TextIsDecodedByChunkType) {
+    // tEXt holds Latin-1, where the accented letter is the byte 0xF6; iTXt holds UTF-8.
+    const QByteArray utf8("K\xC3\xB6ln");
+    const QString city = QString::fromUtf8(utf8);
+    // Compression flag 1, method 0, language "de" and the translated keyword "Titel", which must
+    // not replace the keyword itself.
+    const QByteArray packed = raw("Title\0\1\0de\0Titel\0", 17) + zlibCompress(utf8);
+    const MetadataSnapshot snapshot = MetadataSnapshot::fromPNG(
+        pngFile(pngChunk("tEXt", raw("Comment\0K\xF6ln", 12)) + pngChunk("iTXt", raw("Author\0\0\0\0\0", 11) + utf8)
+                + pngChunk("iTXt", packed)));
+    EXPECT_EQ(snapshot.fields, QList<MetadataField>({textField("Comment", city, 12), textField("Author", city, 16),
+                                                     textField("Title", city, packed.size())}));
+}
+
 TEST(PNGSnapshot, ModificationTime) {
     const QDateTime moment(QDate(2024, 1, 5), QTime(15, 4, 5), QTimeZone::utc());
     // The year is a big-endian 16-bit number, 0x07E8 = 2024, followed by month, day, hour, minute
